The idle and resume callbacks for the ext and KDE idle protocols are written out twice, and the two pairs differ only in an ignored parameter type. Keep that handling in one place, so the protocols cannot drift apart. Reported idle times must stay the same.

Four callbacks stand between libwayland and the Connection today. OnExtIdled and OnKdeIdle both cast data to Connection* and call Idled(), while OnExtResumed and OnKdeResumed do the same with Resumed(). Only the type of the second parameter differs, and it is unnamed and unused. The listener structs need function pointers with the exact proxy type, which is probably why each protocol got its own pair. The cost is that a change to how an event is forwarded has to be made twice, and a slip in one copy would affect only compositors that use that protocol.

I want one OnIdled and one OnResumed, each a template over the proxy type. When kExtListener and kKdeListener are initialised, the compiler deduces Proxy from the type of the function pointer field, so each listener still gets a function with precisely the right signature. Casting a single function to both pointer types would be shorter, but calling through a mismatched function pointer type is undefined behaviour. A macro would keep the types right but is harder to read and debug. I make the templates static members of Connection because all they do is forward to its own member functions.

The behaviour stays the same for both protocols. Suppose "idled" arrives at tick 10000 and the idle time is asked for at tick 12000. With ext, the event goes through OnExtIdled to Idled() now, and through OnIdled with Proxy as ext_idle_notification_v1 afterwards. With KDE, it goes through OnKdeIdle now, and through OnIdled with Proxy as org_kde_kwin_idle_timeout afterwards. The source adds its 5000 ms arm timeout to the 2000 ms difference, so the answer is 7000 either way, and a following "resumed" brings it back to 0.

The order inside each listener matters, because the idle callback must come first and the resume callback second. Swapping them would still compile, since both have the same signature. A test should therefore send "idled" and then "resumed" over each protocol and check the reported idle time after each event.

@@ -97,6 +97,11 @@
     std::lock_guard lock(mutex);
     lost = true;
   }
+  // Listener callbacks shared by both idle protocols; data is the Connection.
+  template <typename Proxy>
+  static void OnIdled(void* data, Proxy*) { static_cast<Connection*>(data)->Idled(); }
+  template <typename Proxy>
+  static void OnResumed(void* data, Proxy*) { static_cast<Connection*>(data)->Resumed(); }
   bool Arm();
   void RunEvents();
 
@@ -153,21 +158,10 @@
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-void OnExtIdled(void* data, ext_idle_notification_v1*) {
-  static_cast<Connection*>(data)->Idled();
-}
-void OnExtResumed(void* data, ext_idle_notification_v1*) {
-  static_cast<Connection*>(data)->Resumed();
-}
-constexpr ext_idle_notification_v1_listener kExtListener{OnExtIdled, OnExtResumed};
-
-void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<Connection*>(data)->Idled();
-}
-void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<Connection*>(data)->Resumed();
-}
-constexpr org_kde_kwin_idle_timeout_listener kKdeListener{OnKdeIdle, OnKdeResumed};
+constexpr ext_idle_notification_v1_listener kExtListener{Connection::OnIdled,
+                                                         Connection::OnResumed};
+constexpr org_kde_kwin_idle_timeout_listener kKdeListener{Connection::OnIdled,
+                                                          Connection::OnResumed};
 
 }  // namespace
 
